The settings dialog gives users no way to return a page to its default values. On the Calendar page only the non-working colour has a default button, and the General and Backups pages have none. Anyone who has experimented with check boxes, intervals or working hours has to know the original values and enter them by hand. Let the user restore the defaults of the General, Calendar and Backups pages, one page at a time. That includes no hotkey, no automatic start and an empty backup directory. Nothing may be stored until OK, so Cancel still discards it.

The three pages are mostly check boxes that are filled by position from a settings list. Each entry of that list carries a Default, and LoadBoxes passes it to ReadBool as the value for a missing key. The program therefore already knows the default of every such box, but it uses that knowledge only while loading. Once a key has been stored, the dialog offers no route back to the value the user started with.

The Calendar page shows the gap most clearly. It has a button that sets nonWorkingColour_ to white and repaints the colour sample, and that is the only default a user can restore there. The two view intervals and the two working hours have defaults of the same standing, but those appear only as literals in the loading code.

Take a user whose file holds a day interval of 30 and working hours of 8.5 to 16.25. Today the page shows 30 mins, 08:30 and 16:15, and the existing default button changes only the colour. To get back, the user has to know that the defaults are 15 minutes, 09:00 and 17:00. With a reset for the page, one click shows 15 mins for both intervals, 09:00, 17:00 and white, and each box takes its own Default.

I want the reset to work on one page at a time. Someone who has spoilt the calendar settings should not lose the backup settings while repairing them. A single button below the tab widget could also do this, but it would need a switch on the current page and would have to be disabled on pages without a reset. A button at the foot of each of the three pages needs neither, and its handler sits beside the controls it changes.

Another route would be to run the existing load methods against a settings file that holds nothing, because a missing key already yields its default. I decide against it. It depends on how TIniFile treats an absent file, which I would still have to check. LoadGeneral probably also reads the real autostart state again, so that box would return to what is installed instead of being cleared.

Setting the controls directly is plainer, but it must not create a second copy of the numbers. I therefore name the interval, the two working hours, the colour and the storage count once, and use those names both in loading and in the reset. The comment beside the white literal currently warns that two places should be changed together. With a shared constant that warning is no longer needed, so the comment shrinks to its first sentence.

The boxes need only a small counterpart to LoadBoxes that walks the same keys and applies keys[i].Default without consulting a file. It matches by position just as the loader does, so it relies on nothing new. Because it uses setChecked, a box that really changes emits toggled. On the Backups page this keeps the storage count and its label enabled or disabled in line with box 1.

The working hours are stored as a number of hours, while the time edits need an hour and a minute. LoadCalendar does that conversion twice with shared local variables, and the reset would make it four times. A helper that takes the edit and the number removes the repetition: 9.0 becomes 09:00 and 17.0 becomes 17:00. The file values go through the same TimeOfHours call as before, so I expect loading to show the same times.

The General page needs more care, because not everything on it is a Boolean key. The default page goes to index 0. The autostart box goes to unticked, which is what a user without an autostart entry sees. The dialog writes or removes that entry at OK, and only if the box differs from what was found on loading, so storedAutoStart_ must stay untouched. If I cleared it too, an existing entry would survive although the box is empty.

The hotkey is the subtle case. The dialog remembers the stored number and the text shown for it, and it writes the number back while the panel still shows that text. This protects a key the panel cannot name. Suppose such a key is stored and its text is empty. Clearing only the panel would then leave it equal to the remembered text, and OK would write the old number back.

For that reason the reset clears all three together: storedHotkey_ becomes 0, shownHotkey_ becomes empty and the panel is emptied. For an ordinary key such as Ctrl+Alt+K, clearing the panel alone would have been enough, since empty text converts to 0. With all three cleared, both cases end with 0 being stored. A key chosen after the reset differs from the empty text and is converted as usual.

On the Backups page the count returns to 7 and the directory becomes empty. Emptying a path may look harsh, but I want one rule for the three pages: after a reset, a page looks as it would for a user who has stored nothing. The directory is visibly blank, and the user can type a new one or cancel. Leaving it alone would be an exception that has to be explained.

I don't add a confirmation question. The reset changes only controls and members of the dialog, and settings are written when OK is pressed. Cancel therefore already serves as the undo, including for the autostart entry and the hotkey. Asking first would suggest a risk that isn't there.

A test should load stored values that differ from the defaults, click each page's button, and check every control against the settings lists and the numbers 15, 9.0, 17.0, 0xFFFFFF and 7. It should also check that Cancel leaves the file unchanged and that OK stores the restored values. The hotkey deserves a case of its own, with a stored code that has no name, to show that 0 is written. Giving each button an object name lets such tests find it.

@@ -53,6 +53,14 @@
 // not what it says, so exactly one item should carry the mark at a time.
 constexpr const char* kCurrentSelection = "CurrentSelection";
 
+// The values a missing key gives. Loading a page and restoring its defaults both use them, so the
+// two can't drift apart. The check boxes have theirs in the settings lists.
+constexpr int kDefaultViewInterval = 15;
+constexpr double kDefaultWorkingHoursFrom = 9.0;
+constexpr double kDefaultWorkingHoursTo = 17.0;
+constexpr int kDefaultNonWorkingColour = 0xFFFFFF;
+constexpr int kDefaultStorageCount = 7;
+
 // TColorValue keeps red in the lowest byte, then green, then blue, which is the reverse of the
 // usual #RRGGBB order. 0xFF8040 therefore splits into red 0x40, green 0x80 and blue 0xFF, shown as
 // #4080ff. Bits above the third byte are dropped.
@@ -90,6 +98,27 @@
   // past the end.
   for (size_t i = 0; i < keys.size(); ++i)
     boxes[i]->setChecked(ini.ReadBool(UserSectionName(keys[i].Section), keys[i].Key, keys[i].Default));
+}
+// Puts the boxes of a page on the defaults of their keys, matched by position as in LoadBoxes.
+// Nothing is stored; that is left to SaveBoxes.
+void ResetBoxes(const std::vector<QCheckBox*>& boxes, const std::vector<TBoolSetting>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) boxes[i]->setChecked(keys[i].Default);
+}
+// The file keeps a working hour as one floating-point number, while the time edits need hour and
+// minute: 9.5 is shown as 09:30. SaveCalendar converts back with HoursOfTime.
+void ShowHours(QTimeEdit* edit, double hours) {
+  int h = 0, m = 0;
+  TimeOfHours(hours, h, m);
+  edit->setTime(QTime(h, m));
+}
+// The button at the foot of a page that restores the page's defaults. The page connects it. Its
+// handler changes only the dialog, so Cancel drops a reset like any other edit.
+QPushButton* DefaultsButton(QVBoxLayout* layout, const char* name) {
+  auto* button = new QPushButton("Restore defaults");
+  button->setObjectName(name);
+  button->setToolTip("Puts the settings of this page back to their defaults");
+  layout->addWidget(button, 0, Qt::AlignLeft);
+  return button;
 }
 // Saving a page writes its keys and gives the running program the values of those keys only:
 // what the user changed elsewhere since the login (kept in memory and written at shutdown)
@@ -223,6 +252,19 @@
   form->addRow("Hide/Show hotkey:", hotkey);
   layout->addLayout(form);
   layout->addStretch();
+  connect(DefaultsButton(layout, "btnGeneralDefaults"), &QPushButton::clicked, this, [this] {
+    ResetBoxes(generalBoxes, GeneralBoolSettings());
+    cmbDefaultPage->setCurrentIndex(0);
+    // storedAutoStart_ stays as it is: SaveGeneral compares the box with it and so removes an
+    // existing autostart entry at OK.
+    chkAutoStart->setChecked(false);
+    // No hotkey. SaveGeneral writes the stored number back while the panel shows the remembered
+    // text. For a stored key without a name that text can be empty already, so clearing the panel
+    // alone would keep the key.
+    storedHotkey_ = 0;
+    shownHotkey_.clear();
+    pnlHotkey->clear();
+  });
   return page;
 }
 
@@ -281,13 +323,21 @@
     PaintColourButton(btnNonWorkingColor, nonWorkingColour_);
   });
   connect(btnNonWorkingDefault, &QPushButton::clicked, this, [this] {
-    // White, the same value LoadCalendar falls back on when the file has no colour. The two should
-    // be changed together.
-    nonWorkingColour_ = 0xFFFFFF;
+    // White, the same value LoadCalendar falls back on when the file has no colour.
+    nonWorkingColour_ = kDefaultNonWorkingColour;
     PaintColourButton(btnNonWorkingColor, nonWorkingColour_);
   });
   layout->addLayout(form);
   layout->addStretch();
+  connect(DefaultsButton(layout, "btnCalendarDefaults"), &QPushButton::clicked, this, [this] {
+    ResetBoxes(calendarBoxes, CalendarBoolSettings());
+    spnDayInterval->setValue(kDefaultViewInterval);
+    spnWorkWeekInterval->setValue(kDefaultViewInterval);
+    ShowHours(timeFrom, kDefaultWorkingHoursFrom);
+    ShowHours(timeTo, kDefaultWorkingHoursTo);
+    nonWorkingColour_ = kDefaultNonWorkingColour;
+    PaintColourButton(btnNonWorkingColor, nonWorkingColour_);
+  });
   return page;
 }
 
@@ -480,6 +530,12 @@
   for (QWidget* w : {static_cast<QWidget*>(lblStorageCount), static_cast<QWidget*>(spnStorageCount)})
     connect(backupBoxes[1], &QCheckBox::toggled, w, &QWidget::setEnabled);
   layout->addStretch();
+  connect(DefaultsButton(layout, "btnBackupDefaults"), &QPushButton::clicked, this, [this] {
+    // Box 1 enables or disables the count through the connections above when it changes.
+    ResetBoxes(backupBoxes, BackupBoolSettings());
+    txtBackupDir->clear();
+    spnStorageCount->setValue(kDefaultStorageCount);
+  });
   return page;
 }
 
@@ -600,16 +656,11 @@
   // value would leave its dependent box in the wrong state. It is therefore set here directly.
   calendarBoxes[1]->setEnabled(calendarBoxes[0]->isChecked());
   const std::string section = UserSectionName("Calendar");
-  spnDayInterval->setValue(ini.ReadInteger(section, "DayViewInterval", 15));
-  spnWorkWeekInterval->setValue(ini.ReadInteger(section, "WorkWeekViewInterval", 15));
-  int h = 0, m = 0;
-  // The file keeps a working hour as one floating-point number, 9.0 and 17.0 by default, while the
-  // time edits need hour and minute. SaveCalendar converts back with HoursOfTime.
-  TimeOfHours(ini.ReadFloat(section, "WorkingHoursFrom", 9.0), h, m);
-  timeFrom->setTime(QTime(h, m));
-  TimeOfHours(ini.ReadFloat(section, "WorkingHoursTo", 17.0), h, m);
-  timeTo->setTime(QTime(h, m));
-  nonWorkingColour_ = ini.ReadInteger(section, "NonWorkingHoursColor", 0xFFFFFF);
+  spnDayInterval->setValue(ini.ReadInteger(section, "DayViewInterval", kDefaultViewInterval));
+  spnWorkWeekInterval->setValue(ini.ReadInteger(section, "WorkWeekViewInterval", kDefaultViewInterval));
+  ShowHours(timeFrom, ini.ReadFloat(section, "WorkingHoursFrom", kDefaultWorkingHoursFrom));
+  ShowHours(timeTo, ini.ReadFloat(section, "WorkingHoursTo", kDefaultWorkingHoursTo));
+  nonWorkingColour_ = ini.ReadInteger(section, "NonWorkingHoursColor", kDefaultNonWorkingColour);
   PaintColourButton(btnNonWorkingColor, nonWorkingColour_);
 }
 
@@ -710,7 +761,7 @@
   LoadBoxes(ini, backupBoxes, BackupBoolSettings());
   const std::string section = UserSectionName("Backups");
   txtBackupDir->setText(QString::fromStdString(ini.ReadString(section, "Directory", "")));
-  spnStorageCount->setValue(ini.ReadInteger(section, "StorageCount", 7));
+  spnStorageCount->setValue(ini.ReadInteger(section, "StorageCount", kDefaultStorageCount));
   // Set directly for the same reason as on the calendar page: without a change of the box there is
   // no toggled signal.
   lblStorageCount->setEnabled(backupBoxes[1]->isChecked());
